Copying a folder to a place inside itself goes wrong. If the destination of CopyFolderInto lies below the source, the copy finds the folders it has just created and copies them again, nesting deeper until folder creation fails. Such a copy should end normally and hold what the source held when the call began. The folder that receives the copy should be left out, so an earlier copy there is not copied into itself. Copying and both kinds of deletion should share one way of walking a tree. Other copies, and deletion results, must stay as they are.

CopyTree reads and writes in turns. For each real folder it finds, it creates the matching folder under the target and only then calls itself, which lists the source subfolder at that later moment. While source and target are separate trees the order does not matter. When the target lies below the source, the listing of a deeper level already contains folders that the same call has created.

Take CopyFolderInto("/x/skins", "/x/skins/backup"), where the source holds an empty folder backup and a file logo.gif. The present lines create "/x/skins/backup/skins/" first and then list "/x/skins/". The entry backup comes first by name, so "/x/skins/backup/skins/backup/" is created and "/x/skins/backup/" is listed. That listing now shows skins, the target itself.

The walk then creates another skins one level down and lists "/x/skins/backup/skins/", which already contains the backup folder created two steps earlier. Every round makes the folder that the next round finds, and no condition in CopyTree ends this. It probably stops only when the path gets too long for the system to create another folder, since the result of CreateFolderPath is not checked. Only after that does the outermost level reach logo.gif. What remains is a very deep chain of folders that nobody asked for.

The cause is that the set of things to copy is not fixed before the copying starts. So I separate the two: a first pass records the whole source tree as a list of steps, and a second pass carries the steps out. CopyFolderInto takes the list before it creates any folder, so nothing made by this call can be in it. The early CreateFolderPath(to) has to go for that reason. Nothing is lost, because target begins with to, and creating every folder along target creates those along to as well.

Fixing the list in advance makes the copy end, but it is not enough by itself. On a second call with the same arguments, "/x/skins/backup/skins/" exists from the start, so it would be listed and copied into itself one level deeper, and each later call would add another level. The listing therefore leaves out a folder that is the target. I compare with fs::equivalent rather than by text, because the destination may be reached through a link or spelled with "..", and then the strings differ for the same folder.

If the target does not exist yet, fs::equivalent gives false with an error code, and the folder is entered as usual, which is right because there is no earlier copy to leave out. For the example, the steps are entering "backup/", leaving it, and the file "logo.gif". The call creates the target and an empty backup folder in it, copies logo.gif and returns 1. A second call again enters "backup/", leaves skins out, overwrites logo.gif and returns 1 with no deeper nesting.

That empty backup folder in the copy is deliberate. It was part of the source when the call began, and any other files in it belong in the copy too. Only the receiving folder is excluded, not its parents. Refusing a nested destination altogether would be simpler, but a caller would then get 0 and no files for a request that has a sensible meaning.

Leaving the target out while keeping the recursive copy would also end the loop. However, a destination folder that did not exist before the call would then still turn up in the source listing and be copied as an empty folder. With the list taken first, the copy holds what the source held at the start, which is a rule that is easy to state and to test.

Since the list of steps is needed anyway, deletion can use it as well. DeleteTree and DeleteFiles each repeat the same pattern as CopyTree: list, join the name, ask IsRealFolder and recurse. With three versions, the rule that links are never entered has to be kept in three places. One listing gives that rule a single home, and each walk is left with a plain loop over steps. The walks differ only in which folders they enter, so the listing takes that decision as a function: deletion of a tree enters all of them, DeleteFiles enters them unless no_recursion is set, and copying enters all but the target.

The order of deletion needs care. DeleteTree removes entries in name order, stops at the first failure, and removes a folder after its contents. Going through a simple list of paths backwards would put contents before folders but would reverse the name order, so a failing deletion would leave different files behind. I record both entering and leaving a folder instead. Copying creates folders on entering and deletion calls rmdir on leaving, so each keeps its present order.

Listing errors need the same care. SortedEntries can return a partial list with ec set. CopyTree copies such a list, while DeleteTree returns false before it touches any entry of that folder, although entries earlier in name order are already gone. A kUnlisted step placed before the partial entries keeps both behaviours: DeleteTree returns false when it meets the step, and copying and DeleteFiles pass over it. Failing the whole deletion up front would be simpler but would change what is left on disk.

DeleteFiles has one trap. It looks for the extension after the last dot of the file's own name, but a step's name is a path below the walked folder. For a file readme in a folder t.htm the step is "t.htm/readme", and searching the whole path would find the dot of the folder. I cut the name after its last "/" first, so the match sees "readme", finds no dot and keeps the file when the extension is "htm", as now. The unlink call uses the full step name.

The price is memory, since the names of the whole tree are held at once instead of one listing per level. The folders the program copies and deletes this way are skins, pages and temporary files, so that is probably small. The listing itself still recurses, with depth equal to that of the tree as it stood at the start. An entry that disappears between listing and use fails its unlink or copy just as it does between one folder's listing and its use today.

Tests should pin down the nested copy with an existing and with a missing destination folder, checking the count and that no second skins folder appears below the target. Repeating the call should give the same count and no deeper level, and a destination reached through a link should behave alike. For deletion, useful cases are a nested tree that is removed completely, a link to a folder whose contents survive, and DeleteFiles with an extension on a folder whose own name contains a dot. A copy between separate trees should keep its count and its files.

@@ -1,7 +1,8 @@
 /*
  * Copies and deletes folder trees and single files, listing and copying with std::filesystem and
- * removing and creating with POSIX calls. Every walk lists a folder through SortedEntries, so
- * entries are handled in name order. Walks enter only real folders, so links are copied or
+ * removing and creating with POSIX calls. Every walk takes its steps from ListTree, which lists
+ * the whole tree, each folder in name order, before the walk changes anything; a copy may
+ * therefore land inside its own source. Walks enter only real folders, so links are copied or
  * unlinked like files. Folder paths inside the walks end in "/", which WithSlash adds at the
  * public entry points. CopyFileFromUrl accepts file: URLs as well as plain paths.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -34,8 +36,8 @@
 std::vector<fs::directory_entry> SortedEntries(const std::string& folder, std::error_code& ec) {
   std::vector<fs::directory_entry> entries;
   fs::directory_iterator it(folder, ec);
-  // A listing error part way returns the entries read so far with ec set; CopyTree copies that
-  // partial list, while DeleteTree gives up.
+  // A listing error part way returns the entries read so far with ec set; AddSteps puts a
+  // kUnlisted step before them, at which DeleteTree gives up while CopyTree goes on.
   if (ec) return entries;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -53,19 +55,58 @@
   return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
-uint32_t CopyTree(const std::string& source, const std::string& target) {
+// One step of a walk. The name is a path below the walked folder, and a folder's name ends in "/".
+// The walked folder itself is neither entered nor left; its name in a kUnlisted step is empty.
+struct TreeStep {
+  enum Kind {
+    kEnterFolder,  // comes before the folder's entries
+    kUnlisted,     // listing the folder failed; the entries read until then follow
+    kFile,         // anything but a real folder, links included
+    kLeaveFolder,  // comes after the folder's entries
+  };
+  Kind kind;
+  std::string name;
+};
+
+// Tells whether a walk enters a real folder. One that is not entered gets no steps at all.
+using FolderFilter = std::function<bool(const fs::directory_entry&)>;
+
+// Appends the steps for the entries of root + below, where `below` is empty or ends in "/".
+void AddSteps(const std::string& root, const std::string& below, const FolderFilter& enters,
+              std::vector<TreeStep>& steps) {
+  std::error_code ec;
+  const auto entries = SortedEntries(root + below, ec);
+  if (ec) steps.push_back({TreeStep::kUnlisted, below});
+  for (const auto& entry : entries) {
+    const std::string name = below + entry.path().filename().string();
+    if (!IsRealFolder(entry)) {
+      steps.push_back({TreeStep::kFile, name});
+    } else if (enters(entry)) {
+      steps.push_back({TreeStep::kEnterFolder, name + "/"});
+      AddSteps(root, name + "/", enters, steps);
+      steps.push_back({TreeStep::kLeaveFolder, name + "/"});
+    }
+  }
+}
+
+// The whole tree below `root` as it is now; what the walk itself creates later is not in it.
+std::vector<TreeStep> ListTree(const std::string& root, const FolderFilter& enters) {
+  std::vector<TreeStep> steps;
+  AddSteps(root, "", enters, steps);
+  return steps;
+}
+
+uint32_t CopyTree(const std::vector<TreeStep>& steps, const std::string& source,
+                  const std::string& target) {
   uint32_t copied = 0;
-  std::error_code ec;
   // Only copied files are counted, not folders. A link to a folder, a broken link or a non-regular
   // file fails CopyFileFromUrl's regular-file check and is skipped; existing target files are
   // overwritten.
-  for (const auto& entry : SortedEntries(source, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsRealFolder(entry)) {
-      std::string sub = target + name + "/";
-      CreateFolderPath(sub);
-      copied += CopyTree(source + name + "/", sub);
-    } else if (CopyFileFromUrl(target + name, source + name, true)) {
+  for (const auto& step : steps) {
+    const std::string to = target + step.name;
+    if (step.kind == TreeStep::kEnterFolder) {
+      CreateFolderPath(to);
+    } else if (step.kind == TreeStep::kFile && CopyFileFromUrl(to, source + step.name, true)) {
       ++copied;
     }
   }
@@ -73,17 +114,22 @@
 }
 
 bool DeleteTree(const std::string& folder) {
-  std::error_code ec;
-  auto entries = SortedEntries(folder, ec);
-  if (ec) return false;
+  const auto steps = ListTree(folder, [](const fs::directory_entry&) { return true; });
   // Stops at the first entry that cannot be removed, with the entries before it in name order
   // already gone; a link to a folder is unlinked, never entered.
-  for (const auto& entry : entries) {
-    const std::string path = folder + entry.path().filename().string();
-    if (IsRealFolder(entry)) {
-      if (!DeleteTree(path + "/")) return false;
-    } else if (::unlink(path.c_str()) != 0) {
-      return false;
+  for (const auto& step : steps) {
+    const std::string path = folder + step.name;
+    switch (step.kind) {
+      case TreeStep::kEnterFolder:
+        break;
+      case TreeStep::kUnlisted:
+        return false;
+      case TreeStep::kFile:
+        if (::unlink(path.c_str()) != 0) return false;
+        break;
+      case TreeStep::kLeaveFolder:
+        if (::rmdir(path.c_str()) != 0) return false;
+        break;
     }
   }
   return ::rmdir(folder.c_str()) == 0;
@@ -112,13 +158,18 @@
 uint32_t CopyFolderInto(const std::string& source, const std::string& destination) {
   const std::string from = WithSlash(source);
   const std::string to = WithSlash(destination);
-  CreateFolderPath(to);
   // For source "/x/skins/", the name is "skins" and the files land in destination "skins/"; for
   // "/", the name is empty and the contents go straight into destination.
   std::string name = fs::path(from.substr(0, from.size() - 1)).filename().string();
   const std::string target = name.empty() ? to : to + name + "/";
+  // Listed before any folder is created, so a target below the source does not feed the copy. A
+  // target left there by an earlier copy is not entered, however its path is spelled.
+  const auto steps = ListTree(from, [&target](const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !fs::equivalent(entry.path(), target, ec);
+  });
   CreateFolderPath(target);
-  return CopyTree(from, target);
+  return CopyTree(steps, from, target);
 }
 
 bool DeleteFileOrFolder(const std::string& path) {
@@ -129,13 +180,12 @@
 
 void DeleteFiles(const std::string& folder, const std::string& extension, bool no_recursion) {
   const std::string base = WithSlash(folder);
-  std::error_code ec;
-  for (const auto& entry : SortedEntries(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsRealFolder(entry)) {
-      if (!no_recursion) DeleteFiles(base + name, extension, false);
-      continue;
-    }
+  const auto steps =
+      ListTree(base, [no_recursion](const fs::directory_entry&) { return !no_recursion; });
+  for (const auto& step : steps) {
+    if (step.kind != TreeStep::kFile) continue;
+    // The file's own name, so that a dot in a folder's name is not taken for the extension's.
+    const std::string name = step.name.substr(step.name.rfind('/') + 1);
     if (!extension.empty()) {
       // Matched after the last dot, case-sensitively and without the dot: "gz" matches "a.tar.gz",
       // "tar.gz" matches nothing. An empty extension deletes every file; folders stay and unlink
@@ -144,7 +194,7 @@
       if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, extension) != 0)
         continue;
     }
-    ::unlink((base + name).c_str());
+    ::unlink((base + step.name).c_str());
   }
 }
 
